Updater endpoints are fixed text, so the update server cannot tell from the request which version or platform is asking. An endpoint should be able to contain `{{current_version}}` and `{{platform}}`, filled with the running version and the installation's first platform key, safely encoded for a URL. One configured address could then serve staged or per-platform manifests. Endpoints without these placeholders must work as they do now.

The `Updater` constructor moves the options into `options_` and creates the network manager, and it leaves the endpoints exactly as configured. A server that wants to answer an old version differently, or to keep one manifest per platform, therefore gets nothing in the URL to decide on. Writing a placeholder into an endpoint does not help today. `isHttpsUrl` parses the text with `QUrl::StrictMode`, and curly braces are not valid characters there, so `url.isValid()` is false and the function returns false.

I want to fill the placeholders once, in the constructor, right after the options have been stored. The alternative is to fill them wherever an endpoint is read, but the https test and the request probably read the list separately, and two expansions could drift apart. If `options_.endpoints` already holds the final text, whatever is tested is also what is requested. It also leaves the https rule itself alone: `isHttpsUrl` stays strict and judges the filled URL.

The values need percent-encoding. A version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. `QUrl::toPercentEncoding` keeps letters, digits, hyphens, dots, underscores and tildes, and encodes the rest, so a slash or an ampersand in a value cannot change the structure of the URL. Braces are encoded too, which means that a filled version can never be mistaken for the second placeholder. For the platform I take the first entry of `platformKeys`, because the manifest reader also goes through those keys in order and takes the first one that the manifest holds.

Take the path `/{{platform}}/{{current_version}}/latest.json` with version `1.4.0+7` and first key `linux-x86_64`. Under the present code the braces stay, and `isHttpsUrl` returns false for the whole endpoint. With the placeholders filled, the path becomes `/linux-x86_64/1.4.0%2B7/latest.json`, and an https endpoint with a host passes. An endpoint that ends in plain `/latest.json` contains neither placeholder, so `replace` finds nothing and the text is unchanged.

If the version is empty or there is no platform key, I leave that placeholder as written. An empty replacement would produce a valid URL that asks for the wrong thing, whereas the remaining braces keep the endpoint invalid. A misspelled placeholder is rejected in the same way. The refusal text that `check` gives probably talks about https and not about placeholders, but I leave that wording alone. A test should pin down the requested path for a version with a plus sign, an endpoint with both placeholders, and the refusal when no platform key exists. It still has to be checked that `updaterOptions` passes braces through from the settings untouched.

@@ -35,6 +35,22 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Fills the placeholders an endpoint may hold: `{{current_version}}` with the running version and
+// `{{platform}}` with the first platform key, the one a manifest is searched for first. The values
+// are percent-encoded: the "+" of "1.4.0+7" arrives as "%2B", and a "/" or "&" in a value cannot
+// change the structure of the URL.
+// A placeholder that has no value stays as written. Braces are not valid in a strict URL, so
+// `isHttpsUrl` then refuses the endpoint, as it does for a misspelled placeholder.
+QString fillEndpoint(QString endpoint, const UpdaterOptions& options) {
+    const auto fill = [&endpoint](const QString& placeholder, const QString& value) {
+        if (!value.isEmpty())
+            endpoint.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    fill(QStringLiteral("{{current_version}}"), options.currentVersion);
+    fill(QStringLiteral("{{platform}}"), options.platformKeys.value(0));
+    return endpoint;
+}
+
 QString formatName(PackageFormat format) {
     return format == PackageFormat::AppImage ? QStringLiteral("an AppImage")
                                              : QStringLiteral("a Debian package");
@@ -55,7 +71,11 @@
 Updater::Updater(UpdaterOptions options, QObject* parent)
     : QObject(parent)
     , options_(std::move(options))
-    , network_(new QNetworkAccessManager(this)) {}
+    , network_(new QNetworkAccessManager(this)) {
+    // Filled once, here, so that the https test and the request see the same text.
+    for (QString& endpoint : options_.endpoints)
+        endpoint = fillEndpoint(endpoint, options_);
+}
 
 Updater::~Updater() {
     // Transfers still running end before the network manager they run on.
